The painting tests judge the grid's lines, fills and empty areas by single pixels. A grid line that stops halfway down a cell, or a gap in the strip right of the columns, passes as long as the sampled pixel is right. The grid line tests also only use the default line colour, so a painter that ignored the grid's line colour setting would go unnoticed.

Please check these parts over whole areas, in the enabled, disabled and ReDraw cases, and cover a grid with its own line colour. A failure should name the first wrong pixel.

The tests for lines and fills sample the backing image through `Pixel`, one coordinate at a time. The vertical line of cell 1,1 is checked only at 99,30 and its bottom line only at 60,43 and 50,43. The strip right of the columns is checked at 300,30, 300,43 and 399,43, and the area below the rows at 300,100. Each check is correct, but together they say little about the extent of what is drawn, although extent is what the test names promise.

Take a painter that draws the vertical line at x 99 only for y 24 to 33. The present check at 99,30 still sees `kFace` and passes. If the test looks at x 99 for y 24 to 42, it fails at 99,34. Similarly, if the bottom line of the strip started at x 250 instead of 200, the samples at 300 and 399 would both pass, whereas a check of the whole run fails at 200,43.

The smallest remedy is a helper next to `Pixel`, which I call `ExpectArea`. It takes a `QRect` and a colour and compares every pixel, edges included. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops run with `<=`. It uses `ASSERT_EQ` and streams the coordinates, so an entirely wrong area gives one failure rather than thousands. The assertion returns only from the helper, so the test goes on to its next area.

I considered simply adding more sample points, but that only moves the blind spots and makes the tests longer. Comparing the body with a stored reference image would cover everything, but text rendering depends on the fonts of the machine, and such an image would break for reasons unrelated to lines or fills. Plain rectangles that stay clear of the text avoid that.

The text decides where the fill areas may begin. The cells hold short texts such as "r1c1" at their left edge, so I start the fill areas 60 pixels into a 100-pixel cell. For cell 1,1 that gives x 60 to 98 and y 24 to 42 while grid lines are on, and x 60 to 99 and y 24 to 43 once they are off. The second form matters because it shows that the fill takes over the column and the row that the lines occupied. The red fill of cell 1,2 gets the same two shapes, 100 pixels further right.

No present check may get weaker, so each new area has to contain the points it replaces. The old points 98,42 and 190,42 are the corner of one fill area and a point in the bottom row of the other. The point 199,42 lies on the second vertical line, and 190,43 lies on the bottom line of cell 1,2. In the strip, 300,30, 300,43 and 399,43 fall into the first row's pair of areas, and the loop adds the second row, whose bottom line is at y 63. I leave out the corner pixel where a cell's two lines meet while lines are on, because it adds nothing about the extent of either line.

For the empty parts, the 2 by 2 grid gets a white check from y 64 down to 223 across all 400 pixels. The grid without rows keeps its first sampled row, y 25, and its last, y 223, but is now checked over the full width instead of at x 50 alone. The disabled grid is checked from y 100 downwards, which includes the old point 50,120 and leaves the border below the last row out of that test.

The line colour needs its own case. The grid has `setGridLinesColor`, whose default is the button face, and the present line checks on an enabled grid see exactly that default. A painter with that colour hard-coded would therefore pass them all. With `setGridLinesColor(0xFF0000)`, which is blue in the 0x00BBGGRR order, the vertical line, the bottom line and the line continuing through the strip must all be blue, while the fill stays white. I set the colour without calling `Refresh`, since setters of this kind repaint the grid themselves, just as the present test relies on for `setGridLines`.

The `ReDraw` test benefits from the same helper. Its statement is that a change does not show until a later pass, and one pixel at 90,40 cannot exclude a partial repaint. One named `QRect` serves all four moments, so it is plain that the same region stays white twice, then turns red, then green. The check of the `Dirty` flag remains as it is.

The cost is modest. The largest area is 400 by 199 pixels, about 80,000 comparisons on an image in memory, which should not be noticeable beside showing a window. I expect all checks to pass with the present painter, because they only extend what the sampled points and the test names already claim, but the suite still has to be run to confirm it.

@@ -13,6 +13,12 @@
 const QColor kHighlight(10, 36, 106);
 
 QColor Pixel(GridWindow& w, int x, int y) { return QColor(w.window->BackingImage().pixel(x, y)); }
+
+// Every pixel of the area, its edges included, has that colour.
+void ExpectArea(GridWindow& w, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ASSERT_EQ(Pixel(w, x, y), color) << x << "," << y;
+}
 
 // Ink of a 13 x 13 check-box glyph: a two-pixel frame, and the tick when ticked.
 bool GlyphInk(int x, int y, bool ticked) {
@@ -40,29 +46,43 @@
 TEST(GridPainting, GridLinesAreEachCellsLastColumnAndRowAndFillsStopBeforeThem) {
     GridWindow w(2, 2);
     w.cell(1, 2).setBackColor(0x0000FF);  // red, as 0x00BBGGRR
-    EXPECT_EQ(Pixel(w, 99, 30), kFace);
-    EXPECT_EQ(Pixel(w, 60, 43), kFace);
-    EXPECT_EQ(Pixel(w, 98, 42), kWhite);
-    EXPECT_EQ(Pixel(w, 190, 42), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel(w, 199, 42), kFace);
-    EXPECT_EQ(Pixel(w, 190, 43), kFace);
-
+    // The fill of cell 1,1 right of its text, then its right and bottom lines.
+    ExpectArea(w, QRect(60, 24, 39, 19), kWhite);
+    ExpectArea(w, QRect(99, 24, 1, 19), kFace);
+    ExpectArea(w, QRect(0, 43, 99, 1), kFace);
+    // The same of cell 1,2.
+    ExpectArea(w, QRect(160, 24, 39, 19), QColor(255, 0, 0));
+    ExpectArea(w, QRect(199, 24, 1, 19), kFace);
+    ExpectArea(w, QRect(100, 43, 99, 1), kFace);
+
+    // Without lines the fills take their column and row.
     w.grid->setGridLines(false);
-    EXPECT_EQ(Pixel(w, 99, 30), kWhite);
-    EXPECT_EQ(Pixel(w, 190, 43), QColor(255, 0, 0));
+    ExpectArea(w, QRect(60, 24, 40, 20), kWhite);
+    ExpectArea(w, QRect(160, 24, 40, 20), QColor(255, 0, 0));
+}
+
+TEST(GridPainting, GridLinesTakeTheGridsLineColourAsFarAsTheRightEdge) {
+    GridWindow w(2, 2);
+    const QColor blue(0, 0, 255);
+    w.grid->setGridLinesColor(0xFF0000);  // blue, as 0x00BBGGRR
+    ExpectArea(w, QRect(99, 24, 1, 19), blue);
+    ExpectArea(w, QRect(0, 43, 99, 1), blue);
+    ExpectArea(w, QRect(200, 43, 200, 1), blue);
+    ExpectArea(w, QRect(60, 24, 39, 19), kWhite);
 }
 
 TEST(GridPainting, RightOfTheColumnsAndBelowTheRowsIsEmptyGrid) {
     GridWindow w(2, 2);
     // The strip right of the last column carries each row's bottom line.
-    EXPECT_EQ(Pixel(w, 300, 30), kWhite);
-    EXPECT_EQ(Pixel(w, 300, 43), kFace);
-    EXPECT_EQ(Pixel(w, 399, 43), kFace);
-    EXPECT_EQ(Pixel(w, 300, 100), kWhite);
+    for (const int top : {24, 44}) {
+        ExpectArea(w, QRect(200, top, 200, 19), kWhite);
+        ExpectArea(w, QRect(200, top + 19, 200, 1), kFace);
+    }
+    ExpectArea(w, QRect(0, 64, 400, 160), kWhite);
 
     GridWindow empty(2, 0);
     empty.grid->setBackColor(0x00FF00);
-    for (const int y : {25, 100, 223}) EXPECT_EQ(Pixel(empty, 50, y), QColor(0, 255, 0)) << y;
+    ExpectArea(empty, QRect(0, 25, 400, 199), QColor(0, 255, 0));
 }
 
 TEST(GridPainting, CheckBoxesShowTheirGlyphCentredAndCutInANarrowCell) {
@@ -132,27 +152,28 @@
 TEST(GridPainting, ADisabledGridIsDrawnOnTheButtonFaceWithGreyLines) {
     GridWindow w(2, 2);
     w.grid->setEnabled(false);
-    EXPECT_EQ(Pixel(w, 90, 40), kFace);
-    EXPECT_EQ(Pixel(w, 99, 30), kGrey);
-    EXPECT_EQ(Pixel(w, 50, 43), kGrey);
-    EXPECT_EQ(Pixel(w, 50, 120), kFace);
+    ExpectArea(w, QRect(60, 24, 39, 19), kFace);
+    ExpectArea(w, QRect(99, 24, 1, 19), kGrey);
+    ExpectArea(w, QRect(0, 43, 99, 1), kGrey);
+    ExpectArea(w, QRect(0, 100, 400, 124), kFace);
 }
 
 TEST(GridPainting, WhileReDrawIsFalseChangesWaitForALaterPass) {
     GridWindow w(2, 2);
     w.grid->setReDraw(false);
+    const QRect fill(60, 24, 39, 19);  // of cell 1,1, right of its text
     w.cell(1, 1).setBackColor(0x0000FF);
-    EXPECT_EQ(Pixel(w, 90, 40), kWhite);
+    ExpectArea(w, fill, kWhite);
     EXPECT_TRUE(w.grid->RowTable().RowAt(1).Cells[0].Dirty);
     w.grid->setReDraw(true);
-    EXPECT_EQ(Pixel(w, 90, 40), kWhite);
+    ExpectArea(w, fill, kWhite);
     w.grid->RepaintCells(false);
-    EXPECT_EQ(Pixel(w, 90, 40), QColor(255, 0, 0));
+    ExpectArea(w, fill, QColor(255, 0, 0));
 
     w.grid->setReDraw(false);
     w.cell(1, 1).setBackColor(0x00FF00);
     w.grid->Refresh();  // paints even while ReDraw is False
-    EXPECT_EQ(Pixel(w, 90, 40), QColor(0, 255, 0));
+    ExpectArea(w, fill, QColor(0, 255, 0));
 }
 
 TEST(GridPainting, AnIconIsDrawnFromTheImageListAndMovesTheContentRight) {
